Three unusual inputs go wrong when the linker handles RISC-V pc-relative high parts. When an out-of-reach high part becomes absolute, an ELF32 relocation record loses its symbol index. The same conversion rewrites the opcode of any instruction at the site, even one with no upper immediate. A second record at one address that needs the same value for its low parts trips an internal assertion, although it is harmless. ELF32 records should keep their symbol, instructions of other kinds should be left alone and not converted, and harmless repeats should be accepted quietly. Conflicting repeats should still assert.

`riscv_zero_pcrel_hi_reloc` turns a pc-relative high part into an absolute one when the absolute address fits a U-type immediate. It does this in two steps: it gives the record the type `R_RISCV_HI20`, and it replaces the instruction's low seven bits with 0x37, the LUI opcode. Both steps rest on an assumption that the code does not check. `riscv_pcrel_hi_record` then has a related weakness when an address turns up twice.

The first assumption concerns the layout of `r_info`. The present line clears the low 32 bits and puts the new type there. That is right for ELF64, where the type fills those 32 bits and the symbol sits above them. An ELF32 `r_info` keeps only 8 bits of type, with the symbol index in bits 8 to 31, so the same mask erases the symbol as well. Take an ELF32 record against symbol 3 with type `R_RISCV_PCREL_HI20`, which is 23 in the RISC-V numbering: its `r_info` is 0x317. The present line makes it 0x1a, which is `R_RISCV_HI20` against symbol 0. It should become 0x31a. Anything that reads the symbol from the record after the conversion, such as a link that keeps its relocations, would probably get the wrong one.

The second assumption is that the instruction is an AUIPC. A malformed object can place this relocation on anything. If the word is 0x00000513, an ADDI, the present code writes 0x00000537, which is a LUI into the same register, and returns true as if the conversion were sound. I want the function to return false there, with the record and the bytes unchanged. The relocation then stays pc-relative, and for a 64-bit input the later range check should report it as out of reach, which is an honest diagnosis. That also means the instruction has to be read and checked before `r_info` is touched, whereas today the record is changed first.

I accept LUI as well as AUIPC in that check. If two records sit on one AUIPC, the first conversion leaves a LUI behind, and the second record then finds that LUI. Refusing it would make the second record pc-relative while the first is absolute, and the two would disagree about what the low parts need. LUI and AUIPC share the U-type immediate field, so writing the LUI opcode over either one loses no operand.

For ELF32 I considered refusing the conversion altogether, since a 32-bit pc-relative distance wraps and can always reach. That would also protect the symbol, but it would change which instruction the linker emits for inputs that convert correctly today. Choosing the type mask by the file's class fixes the lost symbol and leaves those bytes as they are. `output_is_64(input)` already answers the class question, and `perform_relocation` probably relies on it in the same way.

The repeated record is the third case. `riscv_pcrel_hi_record` stores, for each address, the value whose low 12 bits the partner low parts need. When the slot is already taken, it asserts that the slot is empty, and that assertion always fails at that point. The comment explains that two high parts at one address cannot both be right, but two that store the same value are both right. Recording address 0x1000 with value 0x1800 twice, pc-relative, gives a stored value of 0x800 both times. Today the second call trips the assertion. If the assertion compares the stored values instead, that call returns true without complaint.

A real conflict must stay loud. If the second call at 0x1000 brings 0x2800, its stored value is 0x1800, which differs from 0x800, so the assertion still fires, the first entry stays and the function still returns true. I compare the whole stored value, not just its low 12 bits, because high parts that differ above bit 11 still contradict each other in the instruction itself. The stored value also allows for a conversion to absolute, so two records that were both converted compare equal when their targets are equal.

No signature changes, and neither does the meaning of either return value. The relocation pass takes the result of the conversion as its `absolute` flag, so false for an instruction of another kind simply keeps that record on the pc-relative path. For an AUIPC in an ELF64 input, the record and the instruction come out exactly as they do now. I also want the contract written above the function, in particular that false means nothing was modified.

Tests should pin down an ELF32 record that keeps its symbol after conversion, and an ELF64 record whose symbol in the upper half is unchanged. A non-U-type word should give false with its bytes and `r_info` intact, and a second conversion of an already converted LUI should succeed. For the table, a test should record the same value twice at one address and expect true without an assertion, and then check that a conflicting value leaves the first entry in place.

@@ -20,6 +20,30 @@
 
 using namespace riscv_link_internal;
 
+namespace {
+
+// The opcodes of the two U-type instructions: AUIPC adds its high part to the
+// pc, LUI loads it as it is.
+constexpr uint64_t kUTypeOpcodeMask = 0x7f;
+constexpr uint64_t kUTypeOpcodeAuipc = 0x17;
+constexpr uint64_t kUTypeOpcodeLui = 0x37;
+
+// Whether an instruction is a U-type one, whose operands stay the same when its
+// opcode becomes that of LUI.
+constexpr bool has_upper_immediate(uint64_t insn) {
+  const uint64_t opcode = insn & kUTypeOpcodeMask;
+  return opcode == kUTypeOpcodeAuipc || opcode == kUTypeOpcodeLui;
+}
+
+// A record's r_info with another type and the symbol it had: the type fills the
+// low 32 bits in ELF64 but only the low 8 in ELF32, right below the symbol.
+constexpr uint64_t with_record_type(bool is64, uint64_t info, uint32_t type) {
+  const uint64_t type_bits = is64 ? uint64_t{0xffffffff} : uint64_t{0xff};
+  return (info & ~type_bits) | type;
+}
+
+} // namespace
+
 vexa_reloc_status perform_relocation(const reloc_howto *howto, const elf_reloc_entry *reloc, uint64_t value,
                                      vexa_section *input_section, vexa *input, unsigned char *contents) {
   const unsigned bytes = howto->type_number == R_RISCV_DELETE ? 0 : field_bytes(howto);
@@ -38,8 +62,9 @@
   void **slot = ostrum_hash_slot(tables->hi_relocs, &key, OSTRUM_INSERT);
   if (slot == nullptr) return false;
   if (*slot != nullptr) {
-    // Two high parts at one address cannot both be right; the first stays.
-    VEXA_ASSERT(*slot == nullptr);
+    // A repeated record with the same value for its low parts adds nothing. Two
+    // that differ at one address cannot both be right; the first stays.
+    VEXA_ASSERT(static_cast<const riscv_pcrel_hi_entry *>(*slot)->value == key.value);
     return true;
   }
   auto *entry = static_cast<riscv_pcrel_hi_entry *>(std::malloc(sizeof(riscv_pcrel_hi_entry)));
@@ -52,6 +77,12 @@
   return true;
 }
 
+// Makes a pc-relative high part that cannot reach its address absolute, where the
+// address itself fits a high part: the record becomes a HI20 of the same symbol and
+// the instruction a LUI. False, with the record and the instruction as they were,
+// when the output is position-independent, the pc-relative form reaches, the address
+// does not fit, or the instruction is not a U-type one. A LUI is taken too: an earlier
+// record at the same place may have made it from an AUIPC.
 bool riscv_zero_pcrel_hi_reloc(elf_reloc_entry *reloc, vexa_link_info *info, uint64_t pc, uint64_t address,
                                unsigned char *contents, const reloc_howto *howto, vexa *input) {
   (void)howto;
@@ -60,10 +91,12 @@
   if (!high_part_fits(high_part(address))) return false;
   // The record's section is not at hand: the caller has checked that the
   // instruction lies inside it.
-  reloc->r_info = (reloc->r_info & ~uint64_t{0xffffffff}) | R_RISCV_HI20;
   unsigned char *place = contents + reloc->r_offset;
   const uint64_t insn = input->target->data_get_u32(place);
-  input->target->data_put_32((insn & ~uint64_t{0x7f}) | 0x37, place);
+  // The opcode of LUI in any other instruction would give its operands a new meaning.
+  if (!has_upper_immediate(insn)) return false;
+  reloc->r_info = with_record_type(output_is_64(input), reloc->r_info, R_RISCV_HI20);
+  input->target->data_put_32((insn & ~kUTypeOpcodeMask) | kUTypeOpcodeLui, place);
   return true;
 }
 
